Starting the program with one of Qt's own window options, such as `-platform offscreen` or `-style fusion`, gives a console application, because the command line check treats each of them as a console command. Please let `-platform`, `-platformpluginpath`, `-platformtheme`, `-style`, `-stylesheet` and `-reverse` leave the choice of windows open, in the spellings that Qt itself understands. A platform named with `-platform` should also count as a display when the environment names none, as `QT_QPA_PLATFORM` does. This matters for screenshot runs on machines without a screen. Console commands beside these options must still give a console application.

`commandLineWantsWindows` decides from the raw arguments whether the program may have windows, and `makeApplication` acts on the answer before any parser runs. Its second pass accepts `--demo`, the names in `kWindowOptionsWithValue`, and `--set` beside `--demo`. Any other option makes it return false at once. Qt's own options are in none of those sets, so `-style fusion` counts as a console command although it only makes sense with windows.

The consequence is larger than a lost style. `makeApplication` then builds a `QCoreApplication`, which does not know the GUI options and leaves them in `argv`. The main program asks `windowsAvailable` before it calls `runGui`, so the window never opens. The program's own parser probably refuses the leftover option as unknown, which still has to be checked in the main program.

A second obstacle sits in `displayPresent`. On Unix other than macOS it wants a non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`. Someone on a machine without a screen can set `QT_QPA_PLATFORM=offscreen` and get windows, but the equivalent `-platform offscreen` would still fail there even if the option were accepted. Both conditions in `makeApplication` therefore have to learn about the option.

I considered declaring these options in the program's own parser and applying them by hand. That is the wrong layer: the platform has to be known when `QApplication` is constructed, and `QApplication` already reads these options and takes them, with their values, out of `argc` and `argv`. Once the right application class is chosen, Qt does the rest, and a value such as `offscreen` cannot be mistaken for a file to open. So the choice of application is the one thing that has to change.

I also considered adding the names to `kWindowOptionsWithValue`. That is shorter, but it accepts too much, because an inline value passes for every name in that set. Qt reads `-style=fusion` and `-stylesheet=file`, but it takes a platform only from the following argument. If `-platform=offscreen` were accepted, the program would build a `QApplication` with the default platform and could fail for lack of a display. `isQtOption` therefore looks at the inline flag and accepts that form for the two style options only.

`-reverse` differs in another way: it takes no value, just like `--demo`. If it were treated as an option with a value, `-reverse --headless` would skip `--headless` and open a window where a console run was asked for. `takesNextArgument` holds this rule in one place, and both walks over the arguments use it. With it the loop no longer needs its separate `continue` for `--demo`. An odd `--demo=x` is still accepted without skipping anything, because its name is still known and its inline value rules out a skip.

For the display I keep `displayPresent` as a question about the environment and add `platformNamed` for the command line. It walks the arguments with the same skipping rule, so in `--data-dir -platform` the second argument is the folder value and names no platform. It also wants a non-empty value after `-platform`, which matches how `displayPresent` ignores an empty `QT_QPA_PLATFORM`. It relies on every option being a known one, and that holds because `makeApplication` asks `commandLineWantsWindows` first and the `&&` stops there when the answer is false.

Take `-platform offscreen x.vst` with none of the three variables set. Under the present lines `optionName` gives `platform`, no set contains it, and `commandLineWantsWindows` returns false, so the result is a `QCoreApplication`. Under the new lines `platform` is known, `offscreen` is skipped as its value, `x.vst` is a file, and the function returns true. `displayPresent` is false, but `platformNamed` finds the non-empty value, so a `QApplication` is made.

Take `-style=fusion` next. Today it gives false; with the new lines it gives true, and nothing after it is skipped because the value is inline. `-platform=offscreen` gives false before and after. `-style fusion --headless` also stays false: the walk skips `fusion`, reaches `--headless`, finds it in no set and returns. With `-style fusion` alone and no display, the result is still a console application, because a style does not provide a screen to draw on.

A platform name that Qt cannot load makes `QApplication` end the program with Qt's own message. I leave that alone, since a wrong value in `QT_QPA_PLATFORM` has the same effect and a list of valid platforms in this program would soon be out of date. Both dash spellings work without extra code, because Qt accepts one or two dashes and `optionName` drops either. On platforms where `displayPresent` always returns true, only the first condition matters.

Some comments have to follow. The one above `kWindowOptionsWithValue` says that any other option is a console command, which stops being true, and the one on the second pass lists what is accepted. The comment in `makeApplication` should say that Qt lowers `argc` as it takes its options, because that is what keeps them away from the program's parser. The declaration of `commandLineWantsWindows` also describes the accepted options, so its comment deserves the same addition later.

The existing table test of `commandLineWantsWindows` is the natural place for new cases. It should pin true for `-platform offscreen x.vst`, `--style fusion`, `-style=fusion` and `-reverse x.vst`, and false for `-platform=offscreen`, `-reverse --headless` and `-style fusion --headless`. The display rule is harder to reach, because it needs an application object made with the three variables cleared. A small separate process started with `-platform offscreen` could check that `windowsAvailable` returns true.

@@ -44,7 +44,8 @@
 
 namespace {
 
-// Options that leave the choice of windows open; any other option is a console command.
+// The program's own options that leave the choice of windows open. Besides them only --demo, its
+// options and Qt's window options (below) do; any other option is a console command.
 const QSet<QString> kWindowOptionsWithValue = {
     QStringLiteral("config-dir"),       QStringLiteral("data-dir"),
     QStringLiteral("locale"),           QStringLiteral("screenshot"),
@@ -52,6 +53,16 @@
 const QString kDemo = QStringLiteral("demo");
 // Beside `--demo` these change the demo's run, which keeps its window.
 const QSet<QString> kDemoOptionsWithValue = {QStringLiteral("set")};
+// Qt's own window options. A QApplication takes them, with their values, off the command line
+// before the program's options are parsed.
+const QString kPlatform = QStringLiteral("platform");
+const QString kReverse = QStringLiteral("reverse"); // takes no value
+const QSet<QString> kQtOptionsWithValue = {
+    kPlatform, QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
+    QStringLiteral("style"), QStringLiteral("stylesheet")};
+// Those that Qt also reads as "-name=value"; the others need the value as the next argument.
+const QSet<QString> kQtOptionsWithInlineValue = {QStringLiteral("style"),
+                                                 QStringLiteral("stylesheet")};
 
 // The option's name without dashes and without an inline "=value".
 QString optionName(const QString& argument, bool* inlineValue)
@@ -69,7 +80,8 @@
 bool displayPresent()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // A non-empty value in any of these three variables counts as a display.
+    // A non-empty value in any of these three variables counts as a display. A platform named on
+    // the command line counts too, but that is platformNamed's question.
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
@@ -83,6 +95,40 @@
 {
     // A lone "-" is not an option, so commandLineWantsWindows treats it like a file argument.
     return argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-");
+}
+
+// Whether a QApplication takes this option off the command line by itself.
+bool isQtOption(const QString& name, bool inlineValue)
+{
+    // For example, "-style=fusion" is Qt's, but "-platform=offscreen" is not: Qt reads the
+    // platform from the next argument only.
+    if (inlineValue)
+        return kQtOptionsWithInlineValue.contains(name);
+    return name == kReverse || kQtOptionsWithValue.contains(name);
+}
+
+// Whether an option that leaves windows open uses up the argument after it.
+bool takesNextArgument(const QString& name, bool inlineValue)
+{
+    return !inlineValue && name != kDemo && name != kReverse;
+}
+
+// Whether "-platform NAME" is on a line that commandLineWantsWindows has accepted.
+bool platformNamed(const QStringList& arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (!isOption(arguments.at(i)))
+            continue;
+        bool inlineValue = false;
+        const QString name = optionName(arguments.at(i), &inlineValue);
+        // An empty name counts as none, like an empty QT_QPA_PLATFORM.
+        if (name == kPlatform && !inlineValue && !arguments.value(i + 1).isEmpty())
+            return true;
+        // Another option's value is stepped over, even if it reads "-platform".
+        if (takesNextArgument(name, inlineValue))
+            ++i;
+    }
+    return false;
 }
 
 void loadLanguages(core::Lang& lang)
@@ -165,7 +211,8 @@
         bool inlineValue = false;
         demo = demo || (isOption(argument) && optionName(argument, &inlineValue) == kDemo);
     }
-    // In the second pass, every option must be a window option, or --set with a demo. A single
+    // In the second pass, every option must be a window option of the program or of Qt, --demo,
+    // or --set with a demo. -reverse and --demo take no value. For the rest, a single
     // other option makes the whole line a console one. An option without "=value" takes the next
     // argument as its value, and that argument is skipped even if it looks like a file. Example:
     // "--demo --set a=1 x.vst" skips "a=1" and takes x.vst as a file, so the result is true.
@@ -175,13 +222,12 @@
             continue; // a file to open
         bool inlineValue = false;
         const QString name = optionName(arguments.at(i), &inlineValue);
-        // --demo takes no value, so the argument after it is not skipped.
-        if (name == kDemo)
-            continue;
-        if (!kWindowOptionsWithValue.contains(name) &&
-            !(demo && kDemoOptionsWithValue.contains(name)))
+        const bool leavesWindows = name == kDemo || kWindowOptionsWithValue.contains(name) ||
+                                   (demo && kDemoOptionsWithValue.contains(name)) ||
+                                   isQtOption(name, inlineValue);
+        if (!leavesWindows)
             return false;
-        if (!inlineValue)
+        if (takesNextArgument(name, inlineValue))
             ++i;
     }
     return true;
@@ -194,9 +240,10 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // Either a console option or a missing display gives a console application. argc is passed by
-    // reference, as Qt's application constructors require.
-    if (commandLineWantsWindows(arguments) && displayPresent())
+    // Either a console option or a missing display gives a console application; a platform named
+    // with -platform stands in for the display. argc is passed by reference, as Qt's application
+    // constructors require: they lower it when they take Qt's own options out of argv.
+    if (commandLineWantsWindows(arguments) && (displayPresent() || platformNamed(arguments)))
         return std::make_unique<QApplication>(argc, argv);
     return std::make_unique<QCoreApplication>(argc, argv);
 }
